The comparison of PicImage with stb_image covers three packet layouts: one colour packet, a colour packet followed by an alpha packet, and all four channels in one packet. PIC files may split their channels differently, for example red and blue together, or alpha before the colours, and a channel put in the wrong place there would go unnoticed by this comparison. Please compare the two decoders on every grouping and packet order of the colour channels, with and without alpha, mixing stored and run-length packets. A failure should name the picture size and the packets involved. Keep the present cases covered.

The comparison with stb_image is only as good as the files it is fed. The size sweep builds a packet list from one 0xE0 packet and, when `alpha` is not negative, appends a 0x10 packet. The other test encodes one 0xF0 packet, first stored and then mixed. So the two decoders meet three layouts, and in each of them the colours share one packet, with alpha either absent, after them or beside them.

The format allows much more, because each packet has a mask and any set of channels may travel together. The decoder's header says that triplets and alpha bytes are copied as blocks, while other groupings are placed value by value. Of the layouts compared today, only 0xF0 is such a grouping. It carries all the channels in their natural order, so it says little about a mask with a gap, such as 0xA0, or about a row whose alpha section arrives first.

I could add a few hand-picked lists, such as 0x10 before 0xE0, or four single-channel packets. That is shorter, but it leaves me guessing which arrangement hides a mistake. The whole set is small enough to enumerate. Three colour channels give 74 lists once order and the choice of stored or mixed per packet are counted, and four channels give 730. At 200 x 6 pixels each, that is 804 small files, which I expect to be cheap next to the larger pictures of the size sweep, though the running time still has to be checked.

The enumeration is a short recursion. `AddPacketLists` receives the channels still to be placed, takes every non-empty subset of them as the next packet, tries it stored and mixed, and goes on with the rest until none are left. Stepping with `(mask - 1) & left` visits exactly the subsets: from 0xE0 it goes through 0xC0, 0xA0, 0x80, 0x60, 0x40 and 0x20, then reaches 0 and stops. Choosing 0xA0 out of 0xF0 leaves 0x50, so the next packet is 0x50, 0x40 or 0x10. Because each subset may come first, packet orders come out without any separate permutation step.

I leave some lists out on purpose. Every list must carry red, green and blue, because PicImage keeps a channel that no packet carries at 0, while stb gives 0xFF for an absent alpha and, as far as I know, treats an absent colour the same way. Comparing those files would report a difference of convention and not a fault. A channel sent twice is also left out, since the recursion removes each chosen mask from what remains. Absent alpha is already handled by the `alpha` flag, which makes the expected alpha 0.

That flag is now something the caller passes beside an already encoded file, so the two can contradict each other. With hundreds of generated lists I prefer to derive it. `ExpectSameAsStb` therefore takes the picture and the packet list, encodes the file itself, and sets `alpha` when any mask has the 0x10 bit. For a list of 0x10 followed by 0xE0 it is true, and for 0x80, 0x40, 0x20 it is false. The size sweep gets the same values as before: a 0x10 packet is present exactly when its own `alpha` variable is at least 0.

Failure messages need the same care. Today the sweep reports a 1 x 1 picture with mixed colours and no alpha as "1 x 1, colour type 2, alpha type -1", and the four-channel test reports just "type 2". Neither form can describe an arbitrary list. With the trace built inside `ExpectSameAsStb`, the first reads "1 x 1, RGB mixed" and the second "200 x 6, RGBA mixed". A list of 0x10 stored and then 0xE0 mixed reads "A stored + RGB mixed". The pixel position is still reported when a colour differs.

The existing four-channel cases must not be lost. The new test uses the same `PatternPicture(200, 6, 7)`, and the lists for 0xF0 include the single packet both stored and mixed, so those two comparisons are still made with the same input. The test gets a new name because one packet is now only a small part of it. I rely on the encoder to write any mask it is given; `PicPacketSpec` is documented as saying which channels a packet carries, so this is probably sound, and a mistake there would show as a disagreement.

A generated test has its own weakness: if the recursion produced nothing, the loop would run zero times and pass. I therefore assert the number of lists before comparing anything. For three channels, one packet gives 2 lists, two packets give 24 and three give 48, which makes 74. For four channels the counts are 2, 56, 288 and 384, which makes 730. An enumeration that skips or repeats a subset would miss that total.

What the test should pin down is that the colour of a pixel does not depend on how its channels are packed. A pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x44 must read as 0x44112233 whether it comes from one 0xF0 packet or from 0x50 followed by 0xA0. Today only the first of these is compared; afterwards both are. A mismatch in one list ends only that call of `ExpectSameAsStb`, so the loop goes on and the traces show which groupings are affected.

@@ -1,5 +1,5 @@
-// PicImage against a peer decoder, stb_image, on well-formed files of many sizes, both
-// channel layouts, stored and mixed runs: every pixel must agree.
+// PicImage against a peer decoder, stb_image, on well-formed files of many sizes, the channels
+// grouped into packets in every way and order, stored and mixed runs: every pixel must agree.
 #include "PicEncoder.h"
 #include "TestFiles.h"
 #include "pic/PicImage.h"
@@ -12,8 +12,10 @@
 #define STBI_NO_LINEAR
 #include <stb_image.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,30 @@
     return pixels;
 }
 
-// The file decoded by both; reports the first pixel they disagree on.
-void ExpectSameAsStb(const Bytes& file, bool alpha)
+using PacketList = std::vector<PicPacketSpec>;
+
+// The packets as a failure names them, such as "RGB mixed + A stored".
+std::string Describe(const PacketList& packets)
 {
+    std::string text;
+    for (const PicPacketSpec& packet : packets) {
+        text += text.empty() ? "" : " + ";
+        for (int c = 0; c < 4; ++c) {
+            if ((packet.mask & (0x80 >> c)) != 0)
+                text += "RGBA"[c];
+        }
+        text += packet.compression == PicMixed ? " mixed" : " stored";
+    }
+    return text;
+}
+
+// The picture encoded in `packets` and decoded by both; reports the first pixel they disagree on.
+void ExpectSameAsStb(const PicPicture& picture, const PacketList& packets)
+{
+    SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " + Describe(packets));
+    const Bytes file = EncodePic(picture, packets);
+    const bool alpha = std::any_of(packets.begin(), packets.end(),
+                                   [](const PicPacketSpec& packet) { return (packet.mask & 0x10) != 0; });
     const StbPixels peer = StbDecode(file);
     ASSERT_NE(peer.rgba, nullptr) << stbi_failure_reason();
     const TempFile path(file, ".pic");
@@ -67,25 +90,41 @@
         const PicPicture picture = PatternPicture(size.width, size.height, ++seed);
         for (const std::uint8_t colour : {PicStored, PicMixed}) {
             for (const int alpha : {-1, int{PicStored}, int{PicMixed}}) {
-                SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", colour type " +
-                             std::to_string(colour) + ", alpha type " + std::to_string(alpha));
-                std::vector<PicPacketSpec> packets = {{0xE0, colour}};
+                PacketList packets = {{0xE0, colour}};
                 if (alpha >= 0)
                     packets.push_back({0x10, static_cast<std::uint8_t>(alpha)});
-                ExpectSameAsStb(EncodePic(picture, packets), alpha >= 0);
+                ExpectSameAsStb(picture, packets);
             }
         }
     }
 }
 
-// stb places every channel by its mask bit too.
-TEST(PicAgainstStb, FourChannelsInOnePacket)
+// Adds to `lists` each way to go on from `packets` that carries every channel of `left` once:
+// any grouping, any packet order, each packet stored or mixed.
+void AddPacketLists(int left, const PacketList& packets, std::vector<PacketList>& lists)
 {
-    const PicPicture picture = PatternPicture(200, 6, 7);
-    for (const std::uint8_t type : {PicStored, PicMixed}) {
-        SCOPED_TRACE("type " + std::to_string(type));
-        ExpectSameAsStb(EncodePic(picture, {{0xF0, type}}), true);
+    if (left == 0)
+        lists.push_back(packets);
+    for (int mask = left; mask != 0; mask = (mask - 1) & left) {
+        for (const std::uint8_t type : {PicStored, PicMixed}) {
+            PacketList longer = packets;
+            longer.push_back({static_cast<std::uint8_t>(mask), type});
+            AddPacketLists(left & ~mask, longer, lists);
+        }
     }
 }
 
+// stb places every channel by its mask bit too, whichever packet carries it.
+TEST(PicAgainstStb, EveryGroupingAndOrderOfPackets)
+{
+    const PicPicture picture = PatternPicture(200, 6, 7);
+    std::vector<PacketList> lists;
+    for (const int channels : {0xE0, 0xF0})
+        AddPacketLists(channels, {}, lists);
+    // 74 lists without alpha, 730 with it.
+    ASSERT_EQ(lists.size(), 74u + 730u);
+    for (const PacketList& packets : lists)
+        ExpectSameAsStb(picture, packets);
+}
+
 }  // namespace
